The opening comment of the platform tests promises that drawing on the back buffer is checked pixel by pixel, yet the tests end after the message boxes and draw nothing. A rectangle one pixel too wide, a line that paints its end point or text aligned to the wrong side would pass unnoticed. Please cover rectangles, lines, text alignment and a high-density screen by reading back the presented frame. Also check that drawing without a painter is harmless when there is no display, and that a font exists exactly when a GUI application does. Program behaviour must stay as it is.

The opening comment lists what these tests cover and ends with drawing on the back buffer, checked pixel by pixel. The last test before the namespace closes is about the boxes, and after it comes nothing. No test creates a back buffer or reads a pixel of a frame. The comment therefore describes coverage that does not exist, which is worse than silence, because a maintainer changing the painter code would trust it.

The platform header states rules that are easy to break. A rectangle covers pixels l to r-1 and t to b-1 with its outline on the border, and a line does not draw its end point. Toolkits often count these edges differently, so an off-by-one is the likely mistake when the wrapper is touched. I could correct the comment instead and drop the promise, but these rules deserve a test, so I make the comment true.

The header also gives me what I need to observe the result. Presenting a back buffer with a null screen keeps the image as the last frame, and PlatformFramePixel reads that frame in the same 0x00BBGGRR form that the drawing calls take. I need neither a window nor a reference image. Comparing against stored pictures would tie the tests to one font and one toolkit version, so I compute the expected colour of each pixel from the coordinates.

Creating, covering and presenting the buffer is the same in each drawing test, so I put it into a fixture, PlatformDrawingTest, derived from PlatformTest so that the existing resets still apply. Begin creates the buffer and paints it white, because the header says that a new buffer's content is undefined. Without that step a check for an untouched pixel would compare against arbitrary memory. Present hands the buffer over with a null screen and clears both handles, since presenting releases them.

For rectangles I take (2, 3, 8, 7) with a one-pixel outline and a fill. It must cover columns 2 to 7 and rows 3 to 6, which is 24 pixels, of which 16 are outline and 8 are fill. Pixel (7, 6) must be 0x00302010, the ink, and pixel (8, 6) must still be 0x00FFFFFF. Today a rectangle that also painted column 8 would fail no test; with the new loop it fails and the message names the coordinates.

A second rectangle sits 20 columns to the right in the same frame, with the same outline but no fill. I still pass it the fill colour, so the check shows that the filled argument decides and not the colour. The loop compares both rectangles in one pass: the inner pixels of the first must have the fill colour, and those of the second must still be paper. The surrounding pixels are compared too, so stray paint anywhere in the 40 by 10 frame is caught.

For lines I draw one horizontal and one vertical, because an end-point mistake can affect one direction alone. The line from (2, 3) to (6, 3) must paint columns 2 to 5 and leave column 6 white. The line from (10, 4) to (10, 9) must paint rows 4 to 8. That makes four and five pixels, so the whole frame must hold exactly nine. The total also catches a line thicker than one pixel, which a few sampled points could miss.

Text cannot be checked as strictly. It is antialiased, and the face that the toolkit finds for it probably differs between machines, so exact glyph pixels would make the test fragile. What the header does promise is the alignment: 0 left, 1 centre, 2 right. I draw a three-character text of height 16 in a box 300 pixels wide and count the non-white pixels in each third. Such a text is far narrower than 100 pixels, so its ink must fall in exactly one third, the one whose index equals the alignment.

The high-density case matters because the buffer then has more pixels than the canvas. The header says that the painters keep drawing in canvas pixels and that the frame is read in them. With a ratio of 2, a fill of (10, 10, 20, 20) in a 40 by 30 buffer must still read as 100 pixels, and the frame size must still be 40 by 30. Reading raw screen pixels would find the fill in the wrong place. I also check that column 40 is outside the frame and gives 0xFFFFFFFF.

That ratio is global state, so a test that sets it to 2 could distort the ones that run after it. PlatformTest already promises that no test sees what an earlier one left behind, and it resets the boxes and the URL recording on both sides of each test. I add the ratio there, set to 1 in SetUp and TearDown, and name it in the fixture's comment. Resetting it at the end of the test body would be weaker, because an early return after a failed assertion would skip it.

CoreAppInFreshProcess is the right place for the case without a display. Its child process has a core application and has presented nothing. There I call the rectangle, line and text functions with a null dc, next to the wait cursor calls that must also do nothing. The header says that with a null dc nothing is drawn, so a crash here changes the exit code and fails the death test.

At the end of that function I add two numbered steps in the existing style, where the return value becomes the exit code. Step 6 requires the frame size to be 0 x 0 and pixel (0, 0) to read as outside the frame, since nothing has been presented. Step 7 requires PlatformCreateFont to give null, as the header says for a process without a GUI application. Existing step numbers stay the same, so a failing exit code keeps its meaning.

The counterpart belongs in TestsRunWithAGuiApplication, which today asserts only that PlatformHasGui is 1. There I ask for the same font and require it not to be null. I use ASSERT_NE so that PlatformDestroyFont is never handed a null pointer, whose treatment the header does not describe. Together with step 7 this pins both sides of the rule, and a PlatformCreateFont that always returned null would no longer pass.

I leave clipping and bitmaps alone for now. The declaration of PlatformSetClip does not say whether its right and bottom edges are included, and a useful bitmap check needs the id and the content of a real bitmap. I expect only what the header states, so the new checks should hold with the program as it stands, though the text case still has to be checked on a machine with few fonts. The opening comment now says that text is judged by where it lands and not pixel by pixel.

@@ -1,5 +1,6 @@
 // The platform layer: application object, location, clock, browser, clipboard,
-// message boxes, and drawing on the back buffer checked pixel by pixel.
+// message boxes, and drawing on the back buffer: rectangles and lines checked pixel by pixel in the
+// last presented frame, text by the part of the frame it lands in.
 #include "tests/test_support.h"
 
 #include "app/texts.h"
@@ -14,8 +15,8 @@
 namespace {
 
 // Each test starts and ends with the global state reset, no queued answers or last box (as
-// ResetForgetsQueuedAnswersAndTheLastBox shows the reset does), and URL recording off, so no test
-// sees what an earlier one left behind.
+// ResetForgetsQueuedAnswersAndTheLastBox shows the reset does), URL recording off, and one screen
+// pixel per canvas pixel, so no test sees what an earlier one left behind.
 class PlatformTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -23,9 +24,11 @@
         ResetGlobalState();
         PlatformResetBoxes();
         PlatformRecordUrls(0);
+        PlatformSetDevicePixelRatio(1);
     }
     void TearDown() override
     {
+        PlatformSetDevicePixelRatio(1);
         PlatformResetBoxes();
         PlatformRecordUrls(0);
         ResetGlobalState();
@@ -39,6 +42,10 @@
 TEST_F(PlatformTest, TestsRunWithAGuiApplication)
 {
     EXPECT_EQ(PlatformHasGui(), 1);
+    // Only a GUI application gives a font; CoreAppInFreshProcess checks the other side.
+    void* font = PlatformCreateFont(16, 0);
+    ASSERT_NE(font, nullptr);
+    PlatformDestroyFont(font);
 }
 
 // Without any display the application object is a core one, and the parts
@@ -61,6 +68,10 @@
         return 1;
     PlatformBeginWaitCursor();
     PlatformEndWaitCursor();
+    // Without a painter the drawing calls draw nothing.
+    PlatformRectangle(nullptr, 0, 0, 8, 8, 1, 0, 1, 0);
+    PlatformLine(nullptr, 0, 0, 8, 8, 0);
+    PlatformText(nullptr, "x", 0, 0, 8, 8, 0, 0, 8, 0);
     // With no display the clipboard refuses with -1 instead of failing.
     if (PlatformSetClipboardText("x") != -1)
         return 2;
@@ -74,6 +85,13 @@
     char dir[1024];
     if (PlatformProgramDir(dir, sizeof dir) != 0 || dir[0] != '/')
         return 5;
+    // Nothing was presented in this process, so the last frame is empty.
+    int width, height;
+    PlatformFrameSize(&width, &height);
+    if (width != 0 || height != 0 || PlatformFramePixel(0, 0) != 0xFFFFFFFFu)
+        return 6;
+    if (PlatformCreateFont(16, 0) != nullptr)
+        return 7;
     return 0;
 }
 
@@ -194,4 +212,105 @@
     EXPECT_EQ(PlatformQuestionBox(kTextDeleteReservation), 0);
 }
 
+// ---------------------------------------------------------------------------
+// Drawing on the back buffer
+// ---------------------------------------------------------------------------
+
+// Colours as 0x00BBGGRR.
+const unsigned kTestPaper = 0x00FFFFFF;
+const unsigned kTestInk = 0x00302010;
+const unsigned kTestFill = 0x0040C0F0;
+
+// Gives each test a back buffer covered with paper, read back as the last presented frame.
+class PlatformDrawingTest : public PlatformTest {
+protected:
+    void Begin(int width, int height)
+    {
+        // The content of a new back buffer is undefined, so the paper is painted first.
+        PlatformCreateBackBuffer((unsigned)width, (unsigned)height, &dc, &bitmap);
+        PlatformRectangle(dc, 0, 0, width, height, 0, 0, 1, kTestPaper);
+    }
+    // Presents to no screen, which keeps the frame and releases both handles.
+    void Present()
+    {
+        PlatformPresentBackBuffer(nullptr, dc, bitmap);
+        dc = bitmap = nullptr;
+    }
+    // How many pixels of the frame in columns left..right-1 are not paper.
+    static int DrawnPixels(int left, int right)
+    {
+        int width, height, count = 0;
+        PlatformFrameSize(&width, &height);
+        for (int y = 0; y < height; y++)
+            for (int x = left; x < right; x++)
+                count += PlatformFramePixel(x, y) != kTestPaper;
+        return count;
+    }
+    void* dc = nullptr;
+    void* bitmap = nullptr;
+};
+
+TEST_F(PlatformDrawingTest, RectangleOutlinesItsBorderAndFillsOnlyWhenAsked)
+{
+    // (2, 3, 8, 7) covers columns 2 to 7 and rows 3 to 6. The second rectangle, 20 columns further
+    // right, has no fill, so the paper shows inside its outline.
+    Begin(40, 10);
+    PlatformRectangle(dc, 2, 3, 8, 7, 1, kTestInk, 1, kTestFill);
+    PlatformRectangle(dc, 22, 3, 28, 7, 1, kTestInk, 0, kTestFill);
+    Present();
+    for (int y = 0; y < 10; y++)
+        for (int x = 0; x < 20; x++) {
+            bool covered = x >= 2 && x < 8 && y >= 3 && y < 7;
+            bool inside = x > 2 && x < 7 && y > 3 && y < 6;
+            unsigned around = covered ? kTestInk : kTestPaper;
+            EXPECT_EQ(PlatformFramePixel(x, y), inside ? kTestFill : around) << x << ", " << y;
+            EXPECT_EQ(PlatformFramePixel(x + 20, y), inside ? kTestPaper : around)
+                << x + 20 << ", " << y;
+        }
+}
+
+TEST_F(PlatformDrawingTest, LineIsOnePixelWideAndLeavesOutItsEndPoint)
+{
+    Begin(20, 12);
+    PlatformLine(dc, 2, 3, 6, 3, kTestInk);
+    PlatformLine(dc, 10, 4, 10, 9, kTestInk);
+    Present();
+    EXPECT_EQ(PlatformFramePixel(2, 3), kTestInk);
+    EXPECT_EQ(PlatformFramePixel(6, 3), kTestPaper);
+    EXPECT_EQ(PlatformFramePixel(10, 4), kTestInk);
+    EXPECT_EQ(PlatformFramePixel(10, 9), kTestPaper);
+    // Four pixels across and five down, and no others.
+    EXPECT_EQ(DrawnPixels(0, 20), 9);
+}
+
+TEST_F(PlatformDrawingTest, TextLandsWhereItsAlignmentSays)
+{
+    // The text is much narrower than a third of the box, so left, centre and right (0, 1, 2) each
+    // put all of it in the third with the same number.
+    for (int align = 0; align < 3; align++) {
+        Begin(300, 40);
+        PlatformText(dc, "12H", 0, 0, 300, 40, kTestInk, align, 16, 0);
+        Present();
+        for (int third = 0; third < 3; third++)
+            EXPECT_EQ(DrawnPixels(third * 100, third * 100 + 100) > 0, third == align)
+                << "align " << align << ", third " << third;
+    }
+}
+
+TEST_F(PlatformDrawingTest, HighDensityFrameIsStillReadInCanvasPixels)
+{
+    PlatformSetDevicePixelRatio(2);
+    Begin(40, 30);
+    PlatformRectangle(dc, 10, 10, 20, 20, 0, 0, 1, kTestFill);
+    Present();
+    int width, height;
+    PlatformFrameSize(&width, &height);
+    EXPECT_EQ(width, 40);
+    EXPECT_EQ(height, 30);
+    EXPECT_EQ(PlatformFramePixel(10, 10), kTestFill);
+    EXPECT_EQ(PlatformFramePixel(19, 19), kTestFill);
+    EXPECT_EQ(DrawnPixels(0, 40), 100);
+    EXPECT_EQ(PlatformFramePixel(40, 0), 0xFFFFFFFFu);
+}
+
 } // namespace
